The simulate chart prints each level's name flat below the axis, exactly as it was given. That works for short numbers, but a level given as a file is named by its path. With several such levels the labels run into each other and cannot be read, and three-digit numbers crowd as well on long charts.

Every level should have a readable label. Show a file by its file name, with as many parent directories as are needed to tell different levels apart. Where names are too wide to lie side by side, turn them upright and make the chart taller, so the plot keeps its size. Charts whose plain level numbers fit should stay as they are.

The level labels are drawn in the loop at the end of the axes. Each pass draws a tick and then calls `Text` with `levels[i].name`, centred on `X(i)` at size 11, 16 below the axis. Nothing there compares the width of the name with `slot`, the width a level has on the axis. `LevelStats::name` is either a number such as "3" or the path of a level file as the user typed it, so its length has no useful limit.

The loop does have a rule for crowding: `every` becomes 5 when `slot` is below 18. That rule looks only at the slot, and it can never apply. `PlotLevels` makes the chart at least 720 wide and otherwise 200 plus 22 for each level, while the left and right margins take 240. With 23 levels the slot is 480 / 23, about 20.9. With 24 levels it is 488 / 24, about 20.3, which is the smallest it gets, because from there on it rises slowly towards 22. The condition is therefore always false, and every label is drawn at any level count.

For numbers of one or two digits this does no harm. A digit in this font is about 7 wide at size 11, so "12" takes about 14 of a slot of 20.3. A three-digit number takes about 21, so on a long chart neighbouring numbers touch. Paths are far worse. Ten files such as "levels/drafts/harbour_01.json" share slots of 48, and each label is well over 150 wide, so several names are printed on top of each other.

Reviving the skipping rule with a better threshold is the obvious small fix, but it does not suit this chart. Dropping four labels out of five is tolerable for consecutive numbers, where the reader can count. File names have no such order, so a bar without a label is a bar nobody can identify. Widening the slots until paths fit would make the chart several times wider and stretch the curve. Turning the labels a quarter keeps all of them, because an upright line of size 11 needs only a little more than its font size across, and the slot is never below about 20.

The first step is to print less. The directories of a path are usually the same for all the files in one run, so the label starts as the file name alone. I keep the extension: a file "levels/1.json" reduced to "1" would look like the built-in level 1. A name without a slash, such as "3", comes out unchanged.

File names alone can collide, for example when a designer compares "old/5.json" with "new/5.json". `ShortName` therefore adds parent directories one at a time while a level with a different name also ends in the same components. These two become "old/5.json" and "new/5.json", while "levels/a.json" and "levels/b.json" become "a.json" and "b.json". `EndsIn` compares whole components, so "15.json" does not count as ending in "5.json". If one name is itself the tail of another, the search stops at the whole shorter name, and the longer one takes a further directory, so different names always get different labels. A level listed twice under the same name keeps the same label twice, which is correct.

The second step is to measure. `LayOutLabels` takes the widest label and asks whether it fits the slot with `kLabelSpace`, which is 4, left over. The decision covers the whole chart and not single labels, since a mix of flat and upright names would look like a mistake. Flat labels keep the position, size and alignment they have today, so a chart whose level numbers fit does not change.

Upright labels end 8 below the axis and hang down from there, reading upwards like the title of the share axis. After a rotation by -1.5708 the local x axis points up the page, so `alignX` 1 puts the end of the text at the tick, and `alignY` 0.35 moves it sideways until it is roughly centred on the tick. The rotation has to sit between `cairo_save` and `cairo_restore`, because the next tick and the "Level" title are drawn with the same context.

The labels then need room below the axis. The bottom margin is fixed at 64 today and the height at 460, which leaves 340 for the plot. If only the margin grew, the plot would shrink with the longest file name, and two charts would no longer compare by eye. I fix the plot height at 340 instead and let the total height follow from the margin. The margin for upright labels is the widest label, rounded up, plus 42, and never less than 64. The 42 holds the 8 above the label, the title centred 18 above the lower edge, and a small gap between them.

Some numbers show the effect. Ten levels numbered 1 to 10 have slots of 48 and labels about 14 wide at most, so they stay flat and the chart stays 720 by 460. Ten files named "harbour_01.json" and so on have labels of very roughly 90, which exceed the slot. They turn upright, the margin becomes about 132 and the height about 528, with the plot still 480 by 340. Of 24 levels with three-digit numbers, each label takes about 21 plus the space of 4 against 20.3, so they turn upright too. The margin then comes to about 63, the minimum of 64 applies, and the height stays 460.

The height has to be known before the surface exists, because `cairo_svg_surface_create` takes it as an argument. The measuring therefore needs a small surface of its own. I make it the same kind as the chart's, since cairo may round glyph advances on an image surface and not on an SVG one, and over a long file name that adds up. An SVG surface created with a null file name writes nothing. Measuring and drawing must also use the same font, so I take the font selection out of `Text` into `SetFont` and call it from both places.

The margins are now needed by the layout as well as by `Draw`, so they become constants beside the colours, and `SlotWidth` holds the one formula for the slot. That formula keeps the divisor of at least 1, so a chart without levels still works: there are no labels, the widest is 0, and the size is the usual 720 by 460. Rounding the margin up also matters for PNG, where the height is cast to `int`; a fractional height would lose its last part there.

Errors keep their path. If a label is not valid UTF-8, the measuring context goes into an error state and reports widths of 0, and I ignore that. `Draw` then meets the same text on the real context, which keeps its first error for the status check that follows the drawing. `RunSimulate` passes the stats and the file name and treats a non-empty result as the problem to report, and neither side of that call changes.

A test can work through `PlotLevels` alone, because the helpers are local to the file. Ten numbered levels should give a PNG of 720 by 460. Ten levels with long file names should give one that is still 720 wide but taller than 460. Putting the same files under one deeper common directory should give the same height again, which shows that shared directories do not reach the labels. Exact heights should not be pinned, since they depend on the font installed on the machine.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,32 +26,110 @@
 // ones behind them.
 constexpr Colour kStar[3] = {{0.99, 0.87, 0.60}, {0.97, 0.70, 0.30}, {0.86, 0.45, 0.10}};
 
+// The margins round the plot. The right one is the widest because the legend stands there; the
+// bottom one is the least there is and grows with upright level labels.
+constexpr double kLeft = 70, kRight = 170, kTop = 56, kBottom = 64;
+// The plot keeps this height whatever the labels below it need.
+constexpr double kPlotHeight = 340;
+// The level labels: their font size, the space a flat one leaves free in its slot, and the
+// distance from the axis to the end of an upright one.
+constexpr double kLabelSize = 11, kLabelSpace = 4, kLabelDrop = 8;
+
 void Set(cairo_t* cr, Colour c, double alpha = 1.0) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
+
+// The one font of the chart, for drawing and for measuring.
+void SetFont(cairo_t* cr, double size, bool bold = false) {
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
+                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, size);
+}
 
 // alignX is the share of the text's width left of x: 0 starts at x, 0.5 centres on it, 1 ends
 // there. Cairo places the baseline at y, so alignY moves the text down by that share of its
 // height; 0.5 roughly centres it.
 void Text(cairo_t* cr, const std::string& s, double x, double y, double size, double alignX, double alignY,
           bool bold = false) {
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
-                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, size);
+    SetFont(cr, size, bold);
     cairo_text_extents_t e;
     cairo_text_extents(cr, s.c_str(), &e);
     cairo_move_to(cr, x - e.x_advance * alignX, y + e.height * alignY);
     cairo_show_text(cr, s.c_str());
 }
 
-void Draw(cairo_t* cr, const std::vector<Game::Tools::LevelStats>& levels, double width, double height) {
+// The width each of n levels has on the axis. With no levels the divisor is 1, so the empty chart
+// still gets its grid and axes.
+double SlotWidth(double width, size_t n) {
+    return (width - kLeft - kRight) / static_cast<double>(std::max<size_t>(n, 1));
+}
+
+// Whether the last components of the path `name` are those of `tail`: "a/5.json" ends in "5.json",
+// "a/15.json" does not.
+bool EndsIn(const std::string& name, const std::string& tail) {
+    if (name.size() < tail.size()) return false;
+    const size_t at = name.size() - tail.size();
+    return name.compare(at, std::string::npos, tail) == 0 && (at == 0 || name[at - 1] == '/');
+}
+
+// A level's name as the chart shows it: a number as it is, a path without the directories that are
+// not needed to tell it from the other levels. Different names stay different.
+std::string ShortName(const std::vector<Game::Tools::LevelStats>& levels, size_t index) {
+    const std::string& name = levels[index].name;
+    size_t from = name.size();
+    while (from > 0) {
+        // One more component from the end; from - 2 steps over the slash found last.
+        const size_t slash = from < 2 ? std::string::npos : name.rfind('/', from - 2);
+        from = slash == std::string::npos ? 0 : slash + 1;
+        const std::string tail = name.substr(from);
+        const bool shared = std::any_of(levels.begin(), levels.end(), [&](const Game::Tools::LevelStats& other) {
+            return other.name != name && EndsIn(other.name, tail);
+        });
+        if (!shared) return tail;
+    }
+    return name;
+}
+
+// How the level labels stand below the axis.
+struct LevelLabels {
+    std::vector<std::string> texts;  // one a level, in their order
+    bool upright = false;            // turned to read upwards, as they are too wide for their slots
+    double bottom = kBottom;         // the margin they and the axis title need
+};
+
+LevelLabels LayOutLabels(const std::vector<Game::Tools::LevelStats>& levels, double width, bool svg) {
+    // Measured on the kind of surface the chart is drawn on, since cairo may round the advances on
+    // one kind and not on the other. Without a file name the SVG surface writes nothing.
+    cairo_surface_t* surface =
+        svg ? cairo_svg_surface_create(nullptr, 1, 1) : cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t* cr = cairo_create(surface);
+    SetFont(cr, kLabelSize);
+    LevelLabels labels;
+    double widest = 0;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        labels.texts.push_back(ShortName(levels, i));
+        // A text cairo cannot read measures 0 here; drawing it reports the error.
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, labels.texts.back().c_str(), &e);
+        widest = std::max(widest, e.x_advance);
+    }
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    // All labels stand the same way, so the widest one decides.
+    labels.upright = widest + kLabelSpace > SlotWidth(width, levels.size());
+    // Below the labels, 34 is left for the axis title and the space round it. Rounded up, so that
+    // the height of a PNG is a whole number.
+    if (labels.upright) labels.bottom = std::max(kBottom, std::ceil(widest) + kLabelDrop + 34);
+    return labels;
+}
+
+void Draw(cairo_t* cr, const std::vector<Game::Tools::LevelStats>& levels, const LevelLabels& labels, double width,
+          double height) {
     Set(cr, {1, 1, 1});
     cairo_paint(cr);
-    // The right margin is the widest because the legend stands there. At the smallest size, 720 by
-    // 460, the plot itself is 480 by 340.
-    const double left = 70, right = 170, top = 56, bottom = 64;
-    const double pw = width - left - right, ph = height - top - bottom;
+    // At the smallest size, 720 by 460, the plot itself is 480 by 340.
+    const double left = kLeft, top = kTop;
+    const double pw = width - kLeft - kRight, ph = height - kTop - labels.bottom;
     const size_t n = levels.size();
-    // With no levels the divisor is 1, so the empty chart still gets its grid and axes.
-    const double slot = pw / static_cast<double>(std::max<size_t>(n, 1));
+    const double slot = SlotWidth(width, n);
     // The middle of a level's slot: ten levels on a plot 480 wide have slots of 48, and the first
     // is centred at 70 + 24 = 94.
     auto X = [&](size_t i) { return left + slot * (static_cast<double>(i) + 0.5); };
@@ -126,19 +205,27 @@
         }
     }
 
-    // Axes and the level labels (every one, or every fifth when crowded).
+    // Axes and the level labels, flat or upright as they were laid out.
     Set(cr, kInk);
     cairo_set_line_width(cr, 1.2);
     cairo_move_to(cr, left, top);
     cairo_line_to(cr, left, top + ph);
     cairo_line_to(cr, left + pw, top + ph);
     cairo_stroke(cr);
-    const size_t every = slot < 18 ? 5 : 1;
     for (size_t i = 0; i < n; ++i) {
         cairo_move_to(cr, X(i), top + ph);
         cairo_line_to(cr, X(i), top + ph + 4);
         cairo_stroke(cr);
-        if ((i + 1) % every == 0 || i == 0 || every == 1) Text(cr, levels[i].name, X(i), top + ph + 16, 11, 0.5, 0.35);
+        if (!labels.upright) {
+            Text(cr, labels.texts[i], X(i), top + ph + 16, kLabelSize, 0.5, 0.35);
+            continue;
+        }
+        // Turned a quarter anticlockwise about a point just below the tick, where the text ends.
+        cairo_save(cr);
+        cairo_translate(cr, X(i), top + ph + kLabelDrop);
+        cairo_rotate(cr, -1.5708);
+        Text(cr, labels.texts[i], 0, 0, kLabelSize, 1, 0.35);
+        cairo_restore(cr);
     }
     Text(cr, "Level", left + pw / 2, height - 18, 13, 0.5, 0.35, true);
     // The rotation is kept between save and restore; otherwise the legend below would be turned as
@@ -188,8 +275,12 @@
 std::string PlotLevels(const std::vector<Game::Tools::LevelStats>& levels, const std::string& file) {
     // Grows by 22 for each level once that exceeds 720: 23 levels still get 720, 24 get 728 and 50
     // get 1300.
-    const double width = std::max(720.0, 200.0 + 22.0 * static_cast<double>(levels.size())), height = 460;
+    const double width = std::max(720.0, 200.0 + 22.0 * static_cast<double>(levels.size()));
     const bool svg = std::filesystem::path(file).extension() == ".svg";
+    // The labels come first, because the surface needs its height when it is created: 460 with
+    // flat labels, more when long ones stand upright.
+    const LevelLabels labels = LayOutLabels(levels, width, svg);
+    const double height = kTop + kPlotHeight + labels.bottom;
     cairo_surface_t* surface = svg ? cairo_svg_surface_create(file.c_str(), width, height)
                                    : cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width),
                                                                 static_cast<int>(height));
@@ -201,7 +292,7 @@
         return "cannot write " + file + ": " + why;
     }
     cairo_t* cr = cairo_create(surface);
-    Draw(cr, levels, width, height);
+    Draw(cr, levels, labels, width, height);
     // A cairo context keeps its first error and ignores later drawing, so this one check covers
     // all of Draw. It has to be read before the context is destroyed.
     cairo_status_t status = cairo_status(cr);
